The dictionary header promises exact lookups: a section gives a null pointer or an empty text for a key it lacks, a repeated key keeps its first place and takes the later text, and an unknown language name falls back to Polish. The tests mostly read sections and languages by position, so a lookup that trims spaces or matches a prefix could go unnoticed. Please extend the dictionary tests to cover found and missing names for keys, sections and languages, including `take_section`, repeated keys, and empty sections and tables. The shipped tables must pass as they stand.

The header makes several promises about lookup. `Section::find` returns the text of a key or `nullptr`, `Section::operator[]` returns an empty text when the key is missing, and `take_section` gives an empty section for a name that the table lacks. Interface code probably depends on these promises more than on the order of the entries, because it asks for texts by their Polish key.

The present checks approach the tables from the other side. The loop over `kSections` compares `data.table.sections()[i].first` with the expected name, so it reads by index and proves the order. It says nothing about what `Table::find` returns for that name. The loop over the display languages has the same character: it compares `listed[i]` and `tables()[i]` with `kLanguages[i]` and never asks for a language by its name.

Misses are covered by a short list of near misses, such as "English (UK) " with a trailing space, which go to `find_display_language` and must give a null pointer. The same names are not passed to `display_language_or_default` there, although that function has its own promise: Polish for any value that names none of the nine languages. For sections, the lines at the end of that test try one unknown name, "no such section", on one language.

A concrete fault shows the gap. Suppose `Table::find` accepted a prefix, so that "men" returned the section `menu`. Under the present loop the section at its index is still called `menu`, and the comparison passes. With the new checks, "menu" must return the address of the section at that index, and "menu ", " menu" and "men" must each return `nullptr`, so the same fault fails at once.

I want the misses to be derived from the real names and not written by hand for each table. A small helper, `near_misses`, takes a name and returns three variants: one with a trailing space, one with a leading space and one without its last byte. These catch a lookup that trims and a lookup that matches on a prefix. The same helper then serves keys, section names and language names, so a new language or section gets its misses for free.

I leave a change of case out of that helper. Keys that differ in case alone may stand in the same section, so a variant with another case could be a legitimate key and the check would then be wrong. Cutting the last byte can split a Polish letter in two. That is harmless here, since the lookup takes a `std::string_view` and is expected to compare bytes.

For a single section, a second helper, `expect_exact_lookups`, walks `entries()` and demands that `find` returns the address of the stored text. Comparing addresses is stronger than comparing texts, because two keys can carry equal texts and a mix-up between them would otherwise pass. For `operator[]` I compare the text, which is all that its comment promises. The near misses of each key must give `nullptr` from `find` and an empty text from `operator[]`.

Near misses do not cover one important kind of miss: a genuine key of another section. I therefore collect every key that `expected_keys` yields for Polish and for US English, and look each of them up in every section of every table. The key must be found exactly when `expected_keys` lists it for that table and section. Using `expected_keys` on both sides matters, because the US English differences then stay described in one place. A separate list of absent keys would have to be kept in step with it by hand.

`take_section` deserves the same breadth. Its header comment says that it builds the table of the language and keeps the named section, so its result must equal the section found in the whole table. `Section` has a defaulted `operator==`, which compares keys, texts and order together, so one comparison per language and section is enough. The near misses of each section name must give a section of size 0. This rebuilds a table for each call, which is more work than the other checks do, but the tables are interface texts and probably small.

The rule for a repeated key cannot be tested on a shipped table, because `entries()` shows only the result after the constructor has dealt with the repetition. It needs a section built in the test. With "Zapisz" as "first", "Opcje" as "other" and "Zapisz" again as "later", the header promises two entries, `Zapisz` before `Opcje`, and the text "later" for `Zapisz`. An implementation that appended the repeated entry would have three entries, and one that kept the earlier text would return "first".

A table built in the test is useful for a similar reason. Two sections can hold the same key with different texts, and the table must keep them apart. I give `Zapisz` the text "in menu" in one section and "in program" in the other, then check that each name leads to its own section and that "opcje", which this table lacks, gives `nullptr`. Default-constructed objects complete the picture: an empty `Section` and an empty `Table` must answer any lookup as a miss.

In the existing language loop, each listed name should now come back from both `find_display_language` and `display_language_or_default` with the right name and table function. I compare those two members and not the address of the entry, because the header does not promise that the pointer leads into the list. The hand-written near misses stay as they are and gain the fallback check, so "English (UK) " must give a null pointer from the plain lookup and "Polish" from the lookup with a default.

No existing expectation is loosened. The size assertions before the indexed loops remain, and the new lookups inside those loops depend on them just as the present comparisons do. The comment at the top of the file names what the tests cover, so it has to mention the lookup of sections and keys as well.

Failure messages need some care, since these checks run over many combinations. The existing tests use `SCOPED_TRACE` with the table and section names, and I follow that, adding the key or the near miss in quotation marks so that a leading or trailing space can be seen. All the expected values come from the header comments or from lists that the tests already hold, so the tables should satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The shape of the nine language tables: their sections and
 // keys, the word groups, the differences between the tables, the message
-// sections, the activity texts, the About text and the choice of a table by name.
+// sections, the activity texts, the About text, the lookup of sections and keys
+// and the choice of a table by name.
 
 #include "Main/Files/dictionary.h"
 
@@ -276,6 +277,18 @@
     return keys;
 }
 
+// Names close to `name` that an exact lookup must refuse.
+vector<string> near_misses(string_view name)
+{
+    // The two spaces catch a lookup that trims, the missing last byte one that matches a prefix.
+    // A change of case is left out, because keys that differ in case alone may stand in one
+    // section.
+    const string exact(name);
+    // No name passed in is empty, so there is a last byte to drop. It may be half of a letter such
+    // as `ń`, which does no harm, as the lookups compare bytes.
+    return {exact + " ", " " + exact, exact.substr(0, exact.size() - 1)};
+}
+
 // The keys a table holds in a section: the Polish ones, with the US English differences.
 vector<string> expected_keys(string_view language, const SectionShape& shape)
 {
@@ -323,6 +336,21 @@
     // In the normal case the reference points into `data`, so the caller must keep that table
     // alive for as long as it uses the section.
     return section ? *section : missing;
+}
+
+// Checks that each key of the section leads to its own text and that its near misses lead nowhere.
+void expect_exact_lookups(const Section& section)
+{
+    for (const auto& entry : section.entries()) {
+        // The address is compared and not just the text, since two keys may have equal texts and
+        // a mix-up between them would otherwise pass.
+        EXPECT_EQ(section.find(entry.first), &entry.second) << entry.first;
+        EXPECT_EQ(section[entry.first], entry.second) << entry.first;
+        for (const string& miss : near_misses(entry.first)) {
+            EXPECT_EQ(section.find(miss), nullptr) << '"' << miss << '"';
+            EXPECT_TRUE(section[miss].empty()) << '"' << miss << '"';
+        }
+    }
 }
 
 // The body lines between the leading and the trailing line break.
@@ -367,6 +395,19 @@
         // the two tables look alike.
         EXPECT_EQ(listed[i].table, kLanguages[i].function);
         EXPECT_EQ(tables()[i].name, kLanguages[i].name);
+
+        // Both lookups must lead from the listed name back to the same language.
+        const DisplayLanguage* found = find_display_language(listed[i].name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, kLanguages[i].name);
+        EXPECT_EQ(found->table, kLanguages[i].function);
+        const DisplayLanguage& chosen = display_language_or_default(listed[i].name);
+        EXPECT_EQ(chosen.name, kLanguages[i].name);
+        EXPECT_EQ(chosen.table, kLanguages[i].function);
+        for (const string& miss : near_misses(listed[i].name)) {
+            EXPECT_EQ(find_display_language(miss), nullptr) << '"' << miss << '"';
+            EXPECT_EQ(display_language_or_default(miss).name, kPolish) << '"' << miss << '"';
+        }
     }
 }
 
@@ -377,8 +418,14 @@
         // The equal count protects the indexing below and also rules out an extra section at the
         // end, which a loop over `kSections` alone would not notice.
         ASSERT_EQ(data.table.sections().size(), std::size(kSections));
-        for (std::size_t i = 0; i < std::size(kSections); ++i)
+        for (std::size_t i = 0; i < std::size(kSections); ++i) {
             EXPECT_EQ(data.table.sections()[i].first, kSections[i].name);
+            // The lookup by name must reach the very section that stands at this index.
+            EXPECT_EQ(data.table.find(kSections[i].name), &data.table.sections()[i].second)
+                << kSections[i].name;
+            for (const string& miss : near_misses(kSections[i].name))
+                EXPECT_EQ(data.table.find(miss), nullptr) << '"' << miss << '"';
+        }
     }
 }
 
@@ -696,8 +743,11 @@
 
     // Near misses that a lenient lookup might accept: different case, a trailing space, missing
     // punctuation and a missing accent. Here they must give a null pointer and not a fallback.
-    for (string_view other : {"english (uk)", "English (UK) ", "EnglishUK", "polish", "Portugues (Brasil)", ""})
+    // The lookup with a default must not be more lenient and answers each of them with Polish.
+    for (string_view other : {"english (uk)", "English (UK) ", "EnglishUK", "polish", "Portugues (Brasil)", ""}) {
         EXPECT_EQ(find_display_language(other), nullptr) << other;
+        EXPECT_EQ(display_language_or_default(other).name, kPolish) << other;
+    }
 
     // Unlike the plain lookup, this one answers an unknown name with the Polish entry. The check
     // with `Deutsch` shows that a known name is still honoured and the default does not take over.
@@ -707,6 +757,77 @@
     // An unknown section name yields an empty section and no failure, so callers can tell it by
     // its size.
     EXPECT_EQ(take_section(*uk, "no such section").size(), 0u);
+}
+
+TEST(Dictionary, AKeyIsFoundExactlyInTheSectionsThatHoldIt)
+{
+    // Polish and US English together have every key that any table holds.
+    std::set<string> all_keys;
+    for (string_view language : {kPolish, kUS})
+        for (const auto& shape : kSections)
+            for (const string& key : expected_keys(language, shape))
+                all_keys.insert(key);
+
+    for (const auto& data : tables()) {
+        for (const auto& shape : kSections) {
+            SCOPED_TRACE(data.name + " / " + string(shape.name));
+            const Section& section = section_of(data, shape.name);
+            expect_exact_lookups(section);
+            // The keys of the other sections are misses here, unless this section has them too.
+            const vector<string> held = expected_keys(data.name, shape);
+            for (const string& key : all_keys) {
+                const bool holds = std::find(held.begin(), held.end(), key) != held.end();
+                EXPECT_EQ(section.find(key) != nullptr, holds) << key;
+                EXPECT_EQ(section[key].empty(), !holds) << key;
+            }
+        }
+    }
+}
+
+TEST(Dictionary, TakeSectionGivesTheSectionOfTheWholeTable)
+{
+    const auto& listed = display_languages();
+    ASSERT_EQ(listed.size(), tables().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        for (const auto& shape : kSections) {
+            SCOPED_TRACE(string(listed[i].name) + " / " + string(shape.name));
+            EXPECT_TRUE(take_section(listed[i], shape.name) == section_of(tables()[i], shape.name));
+            for (const string& miss : near_misses(shape.name))
+                EXPECT_EQ(take_section(listed[i], miss).size(), 0u) << '"' << miss << '"';
+        }
+    }
+}
+
+TEST(Dictionary, ARepeatedKeyKeepsItsFirstPlaceAndTakesTheLaterText)
+{
+    // Built by hand, because a finished table no longer shows that a key was given twice.
+    const Section section{{"Zapisz", "first"}, {"Opcje", "other"}, {"Zapisz", "later"}};
+    const vector<string> keys{"Zapisz", "Opcje"};
+    EXPECT_EQ(keys_of(section), keys);
+    EXPECT_EQ(section["Zapisz"], "later");
+    EXPECT_EQ(section["Opcje"], "other");
+    expect_exact_lookups(section);
+}
+
+TEST(Dictionary, ATableKeepsEqualKeysOfItsSectionsApart)
+{
+    const Section menu{{"Zapisz", "in menu"}};
+    const Section program{{"Zapisz", "in program"}};
+    const Table table{{"menu", menu}, {"program", program}};
+    ASSERT_NE(table.find("menu"), nullptr);
+    ASSERT_NE(table.find("program"), nullptr);
+    EXPECT_EQ((*table.find("menu"))["Zapisz"], "in menu");
+    EXPECT_EQ((*table.find("program"))["Zapisz"], "in program");
+    EXPECT_EQ(table.find("opcje"), nullptr);
+}
+
+TEST(Dictionary, AnEmptySectionAndAnEmptyTableFindNothing)
+{
+    const Section section;
+    EXPECT_EQ(section.find("Zapisz"), nullptr);
+    EXPECT_TRUE(section["Zapisz"].empty());
+    const Table table;
+    EXPECT_EQ(table.find("menu"), nullptr);
 }
 
 TEST(Dictionary, TwoCallsGiveEqualTables)
